The link decoder has two forms, one writing to a separate buffer and one unpacking over the frame itself, but the tests do not hold both to the same demands. Damaged checksums are tried only with the separate buffer and refused frames only in place, so a fault in the other form would pass unnoticed. Wherever a test decodes a frame, both forms should be run and have to agree on the result and the payload. A buffer that is too small concerns only the form that takes one. Writes past the stated capacity should also fail the tests.

SysEx_Decode exists in two overloads. One takes an output pointer and a capacity, and the other unpacks into the frame's own bytes from offset 0. The header describes the second as the same operation with a different destination, so the tests should ask the same of both. At present most of the tests that decode call only one overload, and the demands on the two forms differ.

The gaps are easy to name. The known-frame test decodes only in place. The counter test also decodes only in place. The checksum test uses only the separate buffer when it expects kFrameBadChecksum. The test for broken frames decodes only in place. The round-trip test does call both overloads, but it checks count and counter only for the separate buffer, and for the in-place call it checks only the result and the payload. It checks command and instance for neither.

The in-place form deserves the closest attention on a bad checksum. Its payload lands on bytes 0 onward, and the two checksum bytes are frame bytes 7 and 8. With the 20-byte payload of the checksum test, unpacking overwrites both of them. A decoder that reads the checksum too late compares against payload bytes instead. The existing loop over positions 7 and 8 cannot detect this in the in-place form, because it never calls that form.

The refusals have the opposite gap. The header promises that after kFrameBadId or kFrameTruncated the count and the command are 0 and nothing was written. The broken-frame loop verifies this for the in-place overload by comparing the frame with c.frame afterwards. Nothing in that loop verifies that a separate output buffer stays untouched when the id bytes are wrong or the closing F7 is missing.

I could add the missing overload to each test by hand. That means repeating the copy of the frame, the second DecodedFrame and the same group of expectations in five tests, and the next test would again be free to forget one form. I prefer one helper, DecodeBothWays, which takes a frame and a capacity, runs both overloads, compares them and returns what they agreed on. Each test then states only what is particular to its frame.

The helper has to return a value, so it uses EXPECT and not ASSERT. It returns the result code, the DecodedFrame from the separate-buffer call and the payload bytes. Before it cuts the payload out of the two areas, it checks that the reported count fits both the capacity and the frame. Without that check, a wrong count would turn a failing test into an out-of-range read and hide the useful message.

Both DecodedFrame objects start with 77 in all four fields. The broken-frame test already does this for command and count, so that the expected zeros prove something. Doing it in the helper extends the idea to instance and counter, and to accepted frames. If a decoder forgets to set the instance, the test sees 77 instead of a default 0 that happens to look right.

For the separate buffer I allocate eight bytes more than the capacity passed to the decoder and fill everything with 0xAA. The header says that out holds capacity bytes, so the last eight must still be 0xAA after every call, whatever the result. The present tests pass a vector of exactly the stated capacity. A write past its end would be undefined behaviour there, and no expectation would report it.

I have to be careful not to demand more than the header states. After a refusal it fixes only the count and the command, so I compare instance and counter between the two forms only for kFrameOk. After kFrameBadChecksum the payload has been unpacked, and count is documented as the number of payload bytes unpacked. Comparing count, command and payload is therefore justified in that case. I also make no claim about the bytes of an in-place frame that lie behind the payload, because the header says nothing of them.

Take the checksum test with bit 0 of byte 7 flipped. Today the separate-buffer overload must return kFrameBadChecksum, command 9 and the 20 payload bytes, and the in-place overload does not run. With the helper, the separate call gets a capacity of 20 in a 28-byte buffer whose last 8 bytes must remain 0xAA. The in-place call on its own copy must then also return kFrameBadChecksum, with the same command, a count of 20 and the same 20 bytes at the start of the copy. The case with the high checksum bits flipped gains a payload comparison as well, where today it checks only for kFrameOk.

Now take a frame that is refused as kFrameTruncated. Today the in-place call must clear command and count from 77 to 0 and leave the frame equal to c.frame. With the helper those expectations still apply, and the separate call must give the same result code, clear the same two fields and leave its whole buffer at 0xAA. The loop itself only has to name the expected result, because the helper checks the rest for every refusal.

The capacity test is the one place where the two forms legitimately differ. A 30-byte payload offered a 29-byte buffer must be refused, but the in-place overload has no capacity parameter and would accept the same frame. That half of the test therefore stays with a direct call. The half with exactly 30 bytes goes through the helper, and there both forms must succeed with the same payload.

An empty payload needs a moment's thought, since the counter test encodes one. The capacity is then 0, the buffer consists only of the eight extra bytes, and the payload taken from both areas is empty. The comparisons still work, and a decoder that writes even one byte is caught. The counter expectation stays as it is: 0x4005 loses bit 14 and must arrive as 5, now from both forms.

The comment at the top of the file says that tests needing the frame afterwards decode a copy. That becomes the helper's job, so the comment has to say so. Expectations that fail inside the helper report the helper's line, so the caller's SCOPED_TRACE matters more than before. The checksum loop has none today, and I give it one that names the byte position. The decoder and its header stay untouched, and the new demands follow from what the header promises.

@@ -2,9 +2,9 @@
  * Checks the frame encoder and decoder against hand-written frames and against a second, slower
  * packing routine. A frame is F0, two id bytes, command, instance, two counter bytes, two checksum
  * bytes, the payload packed into seven-bit groups, and F7. Encode builds the frames for most
- * tests, which then decode them as they are or after damaging single bytes. The decoder is used in
- * two forms: one writes to a separate buffer, the other unpacks over the frame itself, so tests
- * that need the frame afterwards decode a copy.
+ * tests, which then decode them as they are or after damaging single bytes. The decoder has two
+ * forms: one writes to a separate buffer, the other unpacks over the frame itself. DecodeBothWays
+ * runs both, the second on a copy of the frame, and expects them to agree.
  */
 #include "link/LinkFrame.h"
 
@@ -55,6 +55,60 @@
         b = uint8_t(x >> 24);
     }
     return payload;
+}
+
+// What the two decoder forms agreed on. The payload is empty for a refused frame.
+struct Outcome {
+    LinkFrameResult result;
+    DecodedFrame decoded;
+    Bytes payload;
+};
+
+constexpr uint8_t kFiller = 0xAA;
+
+// Decodes the frame into a separate buffer of the given capacity and, on a copy, in place. The
+// capacity must suffice for the payload, because the form that works in place has no such limit.
+Outcome DecodeBothWays(const Bytes& frame, size_t capacity) {
+    // Both results start with leftovers, so a field that the decoder forgets to set shows up.
+    DecodedFrame separate;
+    separate.count = 77;
+    separate.command = 77;
+    separate.instance = 77;
+    separate.counter = 77;
+    DecodedFrame inPlace = separate;
+
+    // The decoder is not told of the last eight bytes, so they must keep their filling.
+    Bytes out(capacity + 8, kFiller);
+    const LinkFrameResult result =
+        SysEx_Decode(frame.data(), int32_t(frame.size()), out.data(), capacity, separate);
+    EXPECT_EQ(Bytes(out.begin() + long(capacity), out.end()), Bytes(8, kFiller));
+
+    Bytes own = frame;
+    EXPECT_EQ(SysEx_Decode(own.data(), int32_t(own.size()), inPlace), result);
+    EXPECT_EQ(inPlace.count, separate.count);
+    EXPECT_EQ(inPlace.command, separate.command);
+
+    if (result == kFrameBadId || result == kFrameTruncated) {
+        EXPECT_EQ(separate.count, 0u);
+        EXPECT_EQ(separate.command, 0);
+        EXPECT_EQ(out, Bytes(out.size(), kFiller));
+        EXPECT_EQ(own, frame);
+        return {result, separate, {}};
+    }
+    // Instance and counter are promised for good frames only.
+    if (result == kFrameOk) {
+        EXPECT_EQ(inPlace.instance, separate.instance);
+        EXPECT_EQ(inPlace.counter, separate.counter);
+    }
+    const size_t count = separate.count;
+    if (count > capacity || count > own.size()) {
+        ADD_FAILURE() << "impossible payload count " << count;
+        return {result, separate, {}};
+    }
+    // Decoded in place, the payload starts at the frame's first byte.
+    const Bytes payload(out.begin(), out.begin() + long(count));
+    EXPECT_EQ(Bytes(own.begin(), own.begin() + long(count)), payload);
+    return {result, separate, payload};
 }
 
 struct FrameExample {
@@ -87,15 +141,13 @@
         SCOPED_TRACE(int(ex.command));
         EXPECT_EQ(Encode(ex.command, ex.instance, ex.counter, ex.payload), ex.frame);
 
-        Bytes frame = ex.frame;
-        DecodedFrame decoded;
-        ASSERT_EQ(SysEx_Decode(frame.data(), int32_t(frame.size()), decoded), kFrameOk);
-        EXPECT_EQ(decoded.command, ex.command);
-        EXPECT_EQ(decoded.instance, ex.instance);
-        EXPECT_EQ(decoded.counter, ex.counter);
-        ASSERT_EQ(decoded.count, ex.payload.size());
-        // Decoded in place, the payload starts at the frame's first byte.
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + long(decoded.count)), ex.payload);
+        const Outcome got = DecodeBothWays(ex.frame, ex.payload.size());
+        ASSERT_EQ(got.result, kFrameOk);
+        EXPECT_EQ(got.decoded.command, ex.command);
+        EXPECT_EQ(got.decoded.instance, ex.instance);
+        EXPECT_EQ(got.decoded.counter, ex.counter);
+        EXPECT_EQ(got.decoded.count, ex.payload.size());
+        EXPECT_EQ(got.payload, ex.payload);
     }
 }
 
@@ -124,49 +176,48 @@
         // status byte and end the message.
         for (size_t i = 1; i + 1 < frame.size(); ++i) ASSERT_LT(frame[i], 0x80) << "byte " << i;
 
-        Bytes out(n);
-        DecodedFrame decoded;
-        ASSERT_EQ(SysEx_Decode(frame.data(), int32_t(frame.size()), out.data(), out.size(), decoded),
-                  kFrameOk);
-        EXPECT_EQ(decoded.count, n);
-        EXPECT_EQ(decoded.counter, 0x2ABC);
-        EXPECT_EQ(out, payload);
-
-        Bytes inPlace = frame;
-        ASSERT_EQ(SysEx_Decode(inPlace.data(), int32_t(inPlace.size()), decoded), kFrameOk);
-        EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + long(n)), payload);
+        const Outcome got = DecodeBothWays(frame, n);
+        ASSERT_EQ(got.result, kFrameOk);
+        EXPECT_EQ(got.decoded.command, 7);
+        EXPECT_EQ(got.decoded.instance, 5);
+        EXPECT_EQ(got.decoded.counter, 0x2ABC);
+        EXPECT_EQ(got.decoded.count, n);
+        EXPECT_EQ(got.payload, payload);
     }
     EXPECT_EQ(LinkFrameLength(428), 500u);
 }
 
 TEST(LinkFrame, OnlyTheLowFourteenCounterBitsTravel) {
     // Two seven-bit bytes carry 14 bits, so bit 14 of 0x4005 is lost and 5 remains.
-    Bytes frame = Encode(1, 0, 0x4005, {});
-    DecodedFrame decoded;
-    ASSERT_EQ(SysEx_Decode(frame.data(), int32_t(frame.size()), decoded), kFrameOk);
-    EXPECT_EQ(decoded.counter, 5);
+    const Outcome got = DecodeBothWays(Encode(1, 0, 0x4005, {}), 0);
+    ASSERT_EQ(got.result, kFrameOk);
+    EXPECT_EQ(got.decoded.counter, 5);
 }
 
 TEST(LinkFrame, ChecksumTestsItsLowEightBitsOnly) {
     const Bytes payload = Pattern(20);
     const Bytes good = Encode(9, 1, 33, payload);
-    DecodedFrame decoded;
 
     Bytes highBits = good;
     // Byte 7 carries the sum from bit 7 upwards, so only its lowest bit belongs to the eight that
     // are compared.
     highBits[7] ^= 0x1E; // checksum bits 8 to 11
-    EXPECT_EQ(SysEx_Decode(highBits.data(), int32_t(highBits.size()), decoded), kFrameOk);
-
+    const Outcome accepted = DecodeBothWays(highBits, payload.size());
+    EXPECT_EQ(accepted.result, kFrameOk);
+    EXPECT_EQ(accepted.payload, payload);
+
+    // Decoding in place overwrites both checksum bytes with this payload, so that form must have
+    // read them before.
     for (size_t at : {size_t(7), size_t(8)}) { // bit 7 of the sum in byte 7, bit 0 in byte 8
+        SCOPED_TRACE(at);
         Bytes bad = good;
         bad[at] ^= 0x01;
-        Bytes out(payload.size());
-        ASSERT_EQ(SysEx_Decode(bad.data(), int32_t(bad.size()), out.data(), out.size(), decoded),
-                  kFrameBadChecksum);
+        const Outcome got = DecodeBothWays(bad, payload.size());
+        ASSERT_EQ(got.result, kFrameBadChecksum);
         // Delivered all the same, for the caller to ignore.
-        EXPECT_EQ(decoded.command, 9);
-        EXPECT_EQ(out, payload);
+        EXPECT_EQ(got.decoded.command, 9);
+        EXPECT_EQ(got.decoded.count, payload.size());
+        EXPECT_EQ(got.payload, payload);
     }
 }
 
@@ -204,16 +255,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes frame = c.frame;
-        DecodedFrame decoded;
-        // Filled with 77 so that the zeros expected below prove that the decoder clears the result
-        // even for a frame it refuses.
-        decoded.command = 77;
-        decoded.count = 77;
-        EXPECT_EQ(SysEx_Decode(frame.data(), int32_t(frame.size()), decoded), c.result);
-        EXPECT_EQ(decoded.count, 0u);
-        EXPECT_EQ(decoded.command, 0);
-        EXPECT_EQ(frame, c.frame);
+        // For a refused frame DecodeBothWays itself expects that count and command are cleared and
+        // that neither the separate buffer nor the frame is written to.
+        EXPECT_EQ(DecodeBothWays(c.frame, good.size()).result, c.result);
     }
 }
 
@@ -230,10 +274,11 @@
     EXPECT_EQ(decoded.count, 0u);
     EXPECT_EQ(small, Bytes(29, 0xAA));
 
-    Bytes exact(30);
-    EXPECT_EQ(SysEx_Decode(frame.data(), int32_t(frame.size()), exact.data(), exact.size(), decoded),
-              kFrameOk);
-    EXPECT_EQ(exact, payload);
+    // Only a separate buffer can be too small, so the two forms are compared from here on.
+    const Outcome exact = DecodeBothWays(frame, 30);
+    EXPECT_EQ(exact.result, kFrameOk);
+    EXPECT_EQ(exact.decoded.count, payload.size());
+    EXPECT_EQ(exact.payload, payload);
 }
 
 } // namespace
